The main window tests check what a command does to the frame list, the options and the swatch, but never whether Undo and Redo take it back and bring it again. A command that recorded too much, too little or two steps for one click would go unnoticed. Extend the tests so that one Undo reverses opening pictures, a cancelled open, removing rows and the frame options dialog, and so that a longer run of commands, including the option labels, New and a template, can be walked back and forward. The existing checks should stay as they are.

The checks I start from all look forward. After a cancelled open they expect eight empty rows, an empty `EditPfad`, an empty `EditAnzahl` and no current row. After a removal they expect a renumbered list, and after the frame options dialog they expect certain delay and disposal cells. Each of them stops at the state the command leaves behind. None of them asks whether the user can get the earlier state back.

That question matters because the window has an undo history with a clear contract. `Workspace` promises that every change of its state is one step, that a step is recorded only when the state before and after differs, and that the rows, the companion texts and the options come back together. `FormGif` offers public `undo()` and `redo()` functions, so a test can use the window's own entry points without any help from another file.

The cancelled open is the case I care about most. The user presses Open, changes their mind, and the list is cleared anyway. Undo is then the only quick way to recover the work. After the present checks I call `form->undo()` and expect `a.bmp` and `b.bmp` in the file column, the picture folder with its trailing slash in `EditPfad`, and "2" in `EditAnzahl`. Checking the texts as well as the rows catches a restore that forgets the edits.

Opening pictures also resets the swatch, which the present check pins as `QColor(255, 251, 240)`. The colour is one of the options, so it should come back with the list. In that test the swatch is red before the opening. One Undo must therefore give `QColor(Qt::red)` and a list without `a.bmp`. Redo must give the cream colour again, with "100" and "120" in the size edits. If the reset were a step of its own, a single Undo would bring back red but leave the pictures in place, and the `contains` check would fail.

Removing rows is a good example with concrete values. Under the present lines the test ends with E in row 1 showing the number "2". With the new lines, one Undo gives A.bmp to E.bmp again, `EditAnzahl` reads "5", and the number column of row 4 reads "5". Redo then returns to A.bmp and E.bmp with a count of "2". Because three rows leave in one click, this also shows that the removal is a single step and not one step per row.

For the frame options dialog I put the new checks after the Escape part, not between the two dialogs. At that point the delay is "200" and the disposal of row 1 is "2", and the cancelled dialog has changed neither. One Undo must take back the accepted dialog, so both delays read "500" and both disposals read "0". Had Escape recorded an empty step, that single Undo would still show "200". One position in the test thus covers two properties.

The placement has a second advantage. Undo and Redo replace all rows, and what that does to the grid's selection is not something I want the Escape part to depend on. With the history checks last, the second dialog opens under exactly the conditions it has today.

Single steps do not show that a sequence works. I therefore add a test that runs seven commands: it opens three pictures, clicks the three option labels, removes two rows, presses New and opens a template. It remembers what the window shows after the start and after each command, which gives eight states. It then walks back to the first state with Undo and forward to the last one with Redo, comparing at every stop.

Writing the expected values of eight states by hand would bury the point of that test. Instead I add a small function, `shownState`, that turns what the window shows into a list of texts: the folder, the size, the count, the three option boxes, the swatch and every grid row. A list of strings compares directly, and a failure prints readable lines such as "loop off".

I read those texts from the controls and the grid's model, with the swatch colour from `transparentColour()`. Comparing `WorkspaceSnapshot` values would be shorter, and `sameContent` already exists. It would, however, only show that the workspace agrees with itself. A checkbox that fails to follow an Undo is a defect of the window, and only the control can reveal it.

A comparison of states has one weakness: if a command did nothing, two neighbouring states would be equal and the walk would no longer line up with the steps. For that reason each state is compared with the previous one when it is remembered, with `EXPECT_NE`. A label click that stops toggling its box is then reported at its own place, and not only as a confusing mismatch later in the walk.

I leave some things out on purpose. The current row comes back with a step, but it alone is not a change, so `shownState` does not list it. The status bar text is not part of the snapshot either. I also do not check the preview after Undo, because the headers do not promise which picture it shows then. The template names pictures in `/anim/` that probably do not exist, which is harmless because the walk compares only texts, boxes, colour and cells.

I call `undo()` and `redo()` on the form and do not trigger the menu actions. The actions probably have an enabled state that follows the history, and that is a separate subject. I also avoid typing into the edits, since merging consecutive keystrokes into one step follows a rule of its own and deserves its own test.

The fixture alias stays as it is, because a derived fixture class could clash with another test file that uses the same suite name. The helper is a free function in an unnamed namespace and takes the form as a parameter. No new include is needed, as the fixture header already brings in the widgets it reads. The description at the top gains a mention of undoing and redoing, so that it still tells what the tests cover.

@@ -5,7 +5,8 @@
  * rows. The lambda given to whenModal handles the dialog that the next click opens, before that
  * click returns. The tests cover control names and layout, the 500-row limit, the eight empty rows
  * of a cleared list, removing rows, viewing (counted in commands.views), the template round trip,
- * the frame options dialog in two languages and swapping the preview placeholders.
+ * the frame options dialog in two languages, swapping the preview placeholders, and undoing and
+ * redoing commands that change the list or the options.
  */
 #include "app/AppFixture.h"
 
@@ -17,6 +18,31 @@
 using namespace framora::test;
 
 using MainWindowTest = AppFixture;
+
+namespace {
+
+// What the window shows of the state that Undo and Redo restore, as texts that compare and print
+// well: the companion edits, the option boxes, the swatch and one line for each grid row.
+QStringList shownState(const FormGif& form) {
+  const auto box = [](const QCheckBox* b) { return QString(b->isChecked() ? "on" : "off"); };
+  QStringList out;
+  out << "folder " + form.EditPfad->text();
+  out << "size " + form.EditWidth->text() + " x " + form.EditHeight->text();
+  out << "count " + form.EditAnzahl->text();
+  out << "loop " + box(form.CheckBoxLoop);
+  out << "transparent " + box(form.CheckBoxTrans);
+  out << "optimize " + box(form.CheckBoxOpt);
+  out << "swatch " + form.transparentColour().name();
+  const QAbstractItemModel* grid = form.StringGrid1->model();
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) cells << grid->index(r, c).data().toString();
+    out << cells.join(" | ");
+  }
+  return out;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, ControlsCarryTheirDesignerNames) {
   start();
@@ -103,6 +129,12 @@
   EXPECT_EQ(form->EditPfad->text(), "");
   EXPECT_EQ(form->EditAnzahl->text(), "");
   EXPECT_EQ(form->editor().currentRow(), -1);
+
+  // The cleared list is not lost: one Undo brings the rows and the edits back.
+  form->undo();
+  EXPECT_EQ(fileColumn(), (QStringList{"a.bmp", "b.bmp"}));
+  EXPECT_EQ(form->EditPfad->text(), pics() + "/");
+  EXPECT_EQ(form->EditAnzahl->text(), "2");
 }
 
 // Width and height come from different pictures: 100 from a.bmp and 120 from b.bmp; the preview
@@ -118,6 +150,15 @@
   EXPECT_EQ(form->EditHeight->text(), "120");
   EXPECT_EQ(form->Image1->pixmap().size(), QSize(60, 60));
   EXPECT_EQ(form->transparentColour(), QColor(255, 251, 240)) << "opening resets the swatch";
+
+  // The reset belongs to the opening: one Undo takes back both, and Redo does both again.
+  form->undo();
+  EXPECT_EQ(form->transparentColour(), QColor(Qt::red));
+  EXPECT_FALSE(fileColumn().contains("a.bmp"));
+  form->redo();
+  EXPECT_EQ(form->transparentColour(), QColor(255, 251, 240));
+  EXPECT_EQ(form->EditWidth->text(), "100");
+  EXPECT_EQ(form->EditHeight->text(), "120");
 }
 
 // selectRows(1, 3) selects B, C and D; only A has a written picture, and the size edits show its
@@ -136,6 +177,15 @@
   EXPECT_EQ(form->statusPath(), "/out/anim.gif") << "removing is no view";
   // The number column is renumbered after the removal, so E in row 1 shows "2".
   EXPECT_EQ(form->StringGrid1->model()->index(1, 0).data().toString(), "2");
+
+  // The three rows left in one step, so one Undo returns all of them.
+  form->undo();
+  EXPECT_EQ(fileColumn(), (QStringList{"A.bmp", "B.bmp", "C.bmp", "D.bmp", "E.bmp"}));
+  EXPECT_EQ(form->EditAnzahl->text(), "5");
+  EXPECT_EQ(form->StringGrid1->model()->index(4, 0).data().toString(), "5");
+  form->redo();
+  EXPECT_EQ(fileColumn(), (QStringList{"A.bmp", "E.bmp"}));
+  EXPECT_EQ(form->EditAnzahl->text(), "2");
 }
 
 // Every way of reaching a row counts as one view: a click, a click on the row that is already
@@ -166,6 +216,44 @@
   EXPECT_FALSE(form->CheckBoxLoop->isChecked());
   EXPECT_TRUE(form->CheckBoxTrans->isChecked());
   EXPECT_FALSE(form->CheckBoxOpt->isChecked());
+}
+
+// Seven commands are seven steps: Undo walks back through what the window showed after each of
+// them, down to the state after the start, and Redo walks forward again.
+TEST_F(MainWindowTest, UndoAndRedoWalkThroughARunOfCommands) {
+  start();
+  QList<QStringList> states{shownState(*form)};
+  const auto remember = [&] {
+    const QStringList now = shownState(*form);
+    EXPECT_NE(now, states.last()) << "command " << states.size() << " changed nothing that is shown";
+    states.append(now);
+  };
+  openPictures({"a.bmp", "b.bmp", "c.bmp"});
+  remember();
+  for (QWidget* label : {form->LabelTrans, form->LabelLoop, form->LabelOptimize}) {
+    QTest::mouseClick(label, Qt::LeftButton);
+    remember();
+  }
+  selectRows(1, 2);
+  form->SpeedButtonDel->click();
+  remember();
+  form->SpeedButton2->click();
+  remember();
+  writeBytes(root.filePath("in.csv"), "/anim/\r\nx.bmp;250;2\r\ny.bmp;500;0\r\n100;80;2\r\n");
+  prompter.openAnswers.enqueue({root.filePath("in.csv")});
+  form->Opentemplate1->trigger();
+  remember();
+
+  for (auto i = states.size() - 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    form->undo();
+    EXPECT_EQ(shownState(*form), states.at(i));
+  }
+  for (auto i = states.size() - states.size() + 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    form->redo();
+    EXPECT_EQ(shownState(*form), states.at(i));
+  }
 }
 
 // New clears the list and the preview, but the status bar keeps its path.
@@ -237,6 +325,17 @@
   // After Escape the delay stays 200 and not 999, and row 1 keeps its disposal of 2.
   EXPECT_EQ(m.cell(1, 2), "200");
   EXPECT_EQ(m.cell(1, 3), "2");
+
+  // The cancelled dialog left no step, so one Undo takes back the accepted one as a whole.
+  form->undo();
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(m.cell(r, 2), "500") << r;
+    EXPECT_EQ(m.cell(r, 3), "0") << r;
+  }
+  form->redo();
+  EXPECT_EQ(m.cell(0, 2), "200");
+  EXPECT_EQ(m.cell(1, 2), "200");
+  EXPECT_EQ(m.cell(1, 3), "2");
 }
 
 // In German the dialog shows RadioGroup2 in place of RadioGroup1, and its third item writes
